When a handle-frame test fails, the null-handle checks do not say what the call returned or which error code it left. The null-argument checks verify the error code of the last call alone. Each of these calls should be judged by its own code, and a failure should show both values.

The null-argument loop looks as if it checks six calls for a return of 0 and code 2, but it does not. The braced list in the range-for is built completely before the loop body runs, so all six calls have been made by the time GetGeodesyError is first read. Every function here except GetGeodesyError and GetGeodesyVersion sets the calling thread's error code, so all six iterations read the code left by GetEllModel(h, buf, 0). Suppose SetAdjustment(h, nullptr) returned 0 but left code 7. The loop would still pass, because the later calls overwrite the 7 and the body only ever reads the final 2.

The null-handle test avoids this, because code2 reads the code as soon as its argument has been evaluated. It has a different weakness: it reduces both values to a bool. If GeoXY(nullptr, ...) returned 1 with code 0, the array would hold just false, and nobody could tell that from a return of 0 with the wrong code.

I want one helper to serve both tests, so code2 moves to file scope and returns a testing::AssertionResult. Its condition stays r == 0 and code 2, but a failure now carries the text "returned 1, error code 0" for the GeoXY example and "returned 0, error code 7" for the SetAdjustment one. EXPECT_TRUE accepts that type directly, so the null-handle list only needs a new element type. In the null-argument test I write one EXPECT_TRUE per call instead of keeping a loop. GoogleTest prints the checked expression, so a failure names the call with its arguments, and no table of names has to be kept in step.

The null-argument test becomes stricter for the first five calls, whose codes are not really examined today. The interface documents error 2 for a null adjustment record passed to SetAdjustment, and for a null buffer or a size below 1 passed to GetLocalName. For HConvert and GetAdjustment with a null pointer I rely on the comment above the loop, which promises the same answer as for a null handle. That is probably what the library does, but it still has to be confirmed by running the test.

@@ -9,16 +9,24 @@
 #include <algorithm>
 #include <string>
 
+// A call passes only if it returns 0 and the error code read right after it is 2; a failure
+// reports both values.
+const auto code2 = [](int32_t r) -> testing::AssertionResult {
+    const int32_t code = GetGeodesyError();
+    if (r == 0 && code == 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << r << ", error code " << code;
+};
+
 TEST(HandleFrame, NullHandleGivesCode2) {
     double a = 1, b = 2, c = 3;
     char buf[8] = "x";
     AdjustParams adj{};
     EllDiffParams diff{0, 0, 0, 1, 0, 0, 0};
     GeodesyParams p{};
-    // A call passes only if it returns 0 and the error code read right after it is 2; the braced
-    // list evaluates its elements left to right, so each code read belongs to the call just made.
-    const auto code2 = [](int32_t r) { return r == 0 && GetGeodesyError() == 2; };
-    const bool results[] = {code2(DestroyGeodesy(nullptr)), code2(GetGeodesyParams(nullptr, &p, buf, buf)),
+    // The braced list evaluates its elements left to right, so each code read belongs to the call
+    // just made.
+    const testing::AssertionResult results[] = {
+                            code2(DestroyGeodesy(nullptr)), code2(GetGeodesyParams(nullptr, &p, buf, buf)),
                             code2(GeoXY(nullptr, &a, &b, 0, 0)), code2(XYGeo(nullptr, 0, 0, &a, &b)),
                             code2(GeoECEF(nullptr, &a, &b, &c, 0, 0, 0)), code2(ECEFGeo(nullptr, 0, 0, 0, &a, &b, &c)),
                             code2(WGS84Conv(nullptr, &a, &b, nullptr)), code2(InvWGS84Conv(nullptr, &a, &b, nullptr)),
@@ -50,11 +58,12 @@
     char buf[9];
     // On a valid handle, a null pointer or a zero buffer size gets the same answer as a null
     // handle: 0 and code 2.
-    for (const int32_t r : {HConvert(h, nullptr, 1), SetAdjustment(h, nullptr), GetAdjustment(h, nullptr),
-                            GetLocalName(h, 1, "eng", nullptr, 8), GetLocalName(h, 1, "eng", buf, 0), GetEllModel(h, buf, 0)}) {
-        EXPECT_EQ(r, 0);
-        EXPECT_EQ(GetGeodesyError(), 2);
-    }
+    EXPECT_TRUE(code2(HConvert(h, nullptr, 1)));
+    EXPECT_TRUE(code2(SetAdjustment(h, nullptr)));
+    EXPECT_TRUE(code2(GetAdjustment(h, nullptr)));
+    EXPECT_TRUE(code2(GetLocalName(h, 1, "eng", nullptr, 8)));
+    EXPECT_TRUE(code2(GetLocalName(h, 1, "eng", buf, 0)));
+    EXPECT_TRUE(code2(GetEllModel(h, buf, 0)));
     // The '#' fill shows any byte written past the size given.
     std::fill(std::begin(buf), std::end(buf), '#');
     // A size of 6 leaves room for five characters and the terminator, so the name is cut to
